The wire check promises that every S7 message on the wire is shown without a malformed or error mark, but parts of the capture escape it. Reading stops at the answer to the identification, so whatever follows is never judged. A frame line with the wrong number of fields is skipped as if it were one of tshark's own messages, a severity that is not a number counts as no mark, and an empty line is not handled safely. Please have the check judge all frames tshark prints until the capture ends, and fail on those it cannot read.

The test reads tshark's output line by line, has `ParseFrame` split each line, and checks the malformed and severity columns of whatever parses. It then compares the collected S7 messages with a fixed list. The weakness lies in what never reaches those checks. In several situations a frame is dropped or a mark is lost without any report, and the test still passes.

The first gap is where reading ends. The loop runs until the last collected message equals `lastMessage`, the identification's answer. After that the test sends "stop" and calls `Close`, so any frame printed later is read by nobody. A stray S7 message after that answer would not reach the comparison, although the comparison is meant to describe the complete traffic.

The second gap is in `ParseFrame`. It returns false both for tshark's own messages and for a line whose field count differs from `kFieldCount`, and the loop reacts to false with `continue`. Take the line "7|||1|0xf0", which starts like a frame but has only 5 fields instead of 13. Today it is skipped in the same way as "36 packets captured". The comparison would notice a lost S7 message, but a malformed mark on a frame without S7 fields would vanish with its line.

The third gap is in `HighestSeverity`. It calls `strtol` with a null end pointer, so text that does not start with a number becomes 0. The value "Error" therefore gives 0, which is below `kSeverityError`, and the frame passes as if it had no mark. The comment on the function shows hexadecimal values, so this is not what the format normally looks like. Even so, a check that reads an unknown mark as no mark fails in the wrong direction.

There is also a plain fault in `ParseFrame`: it calls `line.back()` without knowing that the line holds a character. On an empty string that is undefined behaviour. The loop passes on every line it receives, and a helper whose standard error shares the channel with its output can well print an empty one.

I want to separate two questions that `ParseFrame` currently answers with one bool: whether a line is a frame at all, and whether that frame is complete. A small predicate, `IsFrameLine`, answers the first. A frame line starts with its number, so the first character that is not a digit must be the '|' separator, and it must not stand at position 0. An empty line fails this test safely, and so does "36 packets captured", because a space follows its digits.

`ParseFrame` then only has to split the line and compare the count. The special case for a trailing separator exists because `getline` yields no final empty field after the last '|'. Appending one '|' to the text before splitting removes that case. The line "7|||1|0xf0||||||||" has 12 separators, and with the extra one it splits into 13 fields, the last of them empty. A line that ends in a value, such as one ending in 0x001c, also gives 13. The call to `back()` disappears.

For the severity I keep the return type and treat a value that `strtol` does not consume completely as `kSeverityError`. The caller's existing `EXPECT_LT` then fails without a second error path. "Error" now gives 0x00800000 instead of 0, while "0x00200000,0x00600000" still gives 0x00600000. An empty column still gives 0, because the loop over the values never runs for it.

Frames are now read in two phases, up to the last answer and from there to the end of the capture, so the judging belongs in one function that both loops call. `JudgeLine` records the line for the failure report, ignores tshark's messages, fails on an incomplete frame, applies the two mark checks and stores the S7 message if there is one. The lines and the messages travel together in a small struct, `Decoded`.

The second phase must know that it saw everything. `ReadLine` returns false both when the time is up and when the helper closes the channel, so false alone does not prove that tshark finished. I therefore let the script echo a line of its own after `wait $!`. The shell prints it only once tshark has ended, and on the same channel, so it arrives after every frame line. If it does not arrive, the test fails and says that frames may be missing. The text "Capture ended" goes into a constant, because the script and the reader must agree on it, and single quotes around it respect the rule that scripts for `ShellChannel` hold no double quotes.

Checking the result of `Close` would be an alternative. However, that result would say only that the helper ended, and the frames printed after the answer would still be unread. I also keep the wait for `lastMessage` before "stop". Stopping immediately after the client's last exchange could interrupt tshark before it has picked up the final packets, and the test would then depend on timing.

The additional frames should not cause failures in a correct run. After the identification's answer the second client closes its connection, so what remains is probably only TCP acknowledgements and the closing of that connection. None of these has S7 fields, so the expected list stays as it is. The driver's own connection closes in the middle of the capture, and the frames of that close are already judged today. How many trailing frames arrive before the stop may vary, and nothing in the check depends on the number.

The cost in time is small. In a good run the second loop ends as soon as the shell's line arrives. In a run where tshark hangs, the test waits at most `kCaptureMs` for each further line and then reports the missing end. The capture is still closed on that path, because `Close` comes before the expectation about the end.

The line handling can be pinned down without a capture, in a separate test that needs neither the simulator nor the right to capture. It should cover the empty line, two of tshark's own messages, a complete frame with empty trailing fields, one that ends in a value, and the cut line "7|||1|0xf0", which must count as a frame and still fail to parse. For severities it should cover no mark, the highest of two marks, and "Error". The existing test covers the rest by reading a real session to its end, and the comment at the top of the file has to say that frames are judged up to that point.

@@ -1,9 +1,10 @@
 // The traffic of the driver, and of another S7 tool, as an outside judge sees it: tshark captures
 // on the loopback interface and decodes as it comes (TPKT on the simulator's port) a session of
 // the driver, then one of a bare client that asks as other tools do (several items in one job, a
-// single bit, the identification); every S7 message must show without a malformed or error mark,
-// and as it was asked for. Capturing needs the right to capture (root, as CI runs); without it
-// the test fails. The capture stays in the work directory as wire.pcapng.
+// single bit, the identification); every frame up to the end of the capture must show without a
+// malformed or error mark, and every S7 message as it was asked for. Capturing needs the right to
+// capture (root, as CI runs); without it the test fails. The capture stays in the work directory
+// as wire.pcapng.
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kCaptureMs = 30000;
 constexpr int kSeverityError = 0x00800000;  // Wireshark's expert severity "error"
+// The line that the capture's shell prints once tshark has ended: no frame comes after it.
+const char kCaptureEnded[] = "Capture ended";
 
 using WireCheckTest = SimulatorTest;
 
@@ -31,15 +34,20 @@
   std::string number, malformed, severities, s7;  // s7: the S7 fields joined by '|'
 };
 
-// A frame line of the capture, or false for tshark's own messages.
+// True for a frame line of the capture (it starts with the frame's number and a separator), false
+// for tshark's own messages and for an empty line.
+bool IsFrameLine(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && line[end] == '|';
+}
+
+// Splits a frame line; false when it does not have every field.
 bool ParseFrame(const std::string& line, Frame* frame) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
+  std::istringstream stream(line + "|");  // ends the last field too, which may be empty
   for (std::string field; std::getline(stream, field, '|');)
     fields.push_back(field);
-  if (line.back() == '|') fields.push_back("");
-  if (fields.size() != kFieldCount || fields[0].empty() || fields[0][0] < '1' || fields[0][0] > '9')
-    return false;
+  if (fields.size() != kFieldCount) return false;
   frame->number = fields[0];
   frame->malformed = fields[1];
   frame->severities = fields[2];
@@ -49,15 +57,40 @@
   return true;
 }
 
-// The highest expert severity of a frame ("0x00200000,0x00600000"), 0 when none.
+// The highest expert severity of a frame ("0x00200000,0x00600000"), 0 when none. A value that is
+// not a number counts as an error: it must not pass for no mark.
 long HighestSeverity(const std::string& severities) {
   long highest = 0;
   std::istringstream stream(severities);
   for (std::string value; std::getline(stream, value, ',');) {
-    const long severity = std::strtol(value.c_str(), nullptr, 0);
+    char* end = nullptr;
+    long severity = std::strtol(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0') severity = kSeverityError;
     if (severity > highest) highest = severity;
   }
   return highest;
+}
+
+// What tshark has shown so far: its lines, for a failure report, and the S7 messages in them.
+struct Decoded {
+  std::string lines;
+  std::vector<std::string> messages;
+};
+
+// Takes one line of tshark. A frame must have every field and no malformed or error mark; its S7
+// message, when it holds one, joins the others.
+void JudgeLine(const std::string& line, Decoded* decoded) {
+  decoded->lines += line + "\n";
+  if (!IsFrameLine(line)) return;
+  Frame frame;
+  if (!ParseFrame(line, &frame)) {
+    ADD_FAILURE() << "a frame line without its " << kFieldCount << " fields: " << line;
+    return;
+  }
+  EXPECT_EQ(frame.malformed, "") << "frame " << frame.number << " is malformed";
+  EXPECT_LT(HighestSeverity(frame.severities), kSeverityError)
+      << "frame " << frame.number << " has an expert mark of error severity";
+  if (frame.s7 != "|||||||||") decoded->messages.push_back(frame.s7);
 }
 
 // What a tool other than the driver asks: several items in one read and one write, a bit written
@@ -87,6 +120,29 @@
   EXPECT_EQ(identification.size(), 26u + 8 + 6 * 34);
 }
 
+// The reading of tshark's lines by itself, without a capture.
+TEST(WireCheckLineTest, UnreadableFramesAndMarksDoNotPass) {
+  EXPECT_FALSE(IsFrameLine(""));
+  EXPECT_FALSE(IsFrameLine("Capture started."));
+  EXPECT_FALSE(IsFrameLine("36 packets captured"));
+
+  Frame frame;
+  ASSERT_TRUE(IsFrameLine("7|||1|0xf0||||||||"));
+  ASSERT_TRUE(ParseFrame("7|||1|0xf0||||||||", &frame));
+  EXPECT_EQ(frame.number, "7");
+  EXPECT_EQ(frame.s7, "1|0xf0||||||||");
+  ASSERT_TRUE(ParseFrame("9||0x00200000|7||||||0xff||8|0x001c", &frame));
+  EXPECT_EQ(frame.severities, "0x00200000");
+  EXPECT_EQ(frame.s7, "7||||||0xff||8|0x001c");
+  // Cut short: still a frame, but not one that can be judged.
+  EXPECT_TRUE(IsFrameLine("7|||1|0xf0"));
+  EXPECT_FALSE(ParseFrame("7|||1|0xf0", &frame));
+
+  EXPECT_EQ(HighestSeverity(""), 0);
+  EXPECT_EQ(HighestSeverity("0x00200000,0x00600000"), 0x00600000);
+  EXPECT_EQ(HighestSeverity("Error"), kSeverityError);
+}
+
 TEST_F(WireCheckTest, DecoderShowsEveryS7MessageAsSent) {
   StartSimulator({"1:s7:db=10x100:m=16:cpu=WIRE CHECK CPU"});
   const std::string port = std::to_string(simulator().port());
@@ -96,7 +152,7 @@
       "command -v tshark >/dev/null || { echo 'tshark is not installed (scripts/install-deps.sh "
       "test installs it)'; exit 1; }; tshark -i lo -f 'tcp port " +
       port + "' -d tcp.port==" + port + ",tpkt -l -w wire.pcapng -P -T fields -E separator='|' " +
-      kFields + " & read stop; kill -INT $!; wait $!";
+      kFields + " & read stop; kill -INT $!; wait $!; echo '" + kCaptureEnded + "'";
   ShellChannel capture;
   std::string why, line, said;
   ASSERT_TRUE(capture.Open(script, kCaptureMs, &why)) << why;
@@ -118,20 +174,20 @@
 
   // The frames as tshark decodes them, up to the identification's answer.
   const std::string lastMessage = "7||||||0xff||8|0x001c";
-  std::vector<std::string> messages;
-  std::string frames;
-  Frame frame;
-  while (messages.empty() || messages.back() != lastMessage) {
+  Decoded decoded;
+  while (decoded.messages.empty() || decoded.messages.back() != lastMessage) {
     if (!capture.ReadLine(&line, kCaptureMs)) break;
-    frames += line + "\n";
-    if (!ParseFrame(line, &frame)) continue;
-    EXPECT_EQ(frame.malformed, "") << "frame " << frame.number << " is malformed";
-    EXPECT_LT(HighestSeverity(frame.severities), kSeverityError)
-        << "frame " << frame.number << " has an expert mark of error severity";
-    if (frame.s7 != "|||||||||") messages.push_back(frame.s7);
-  }
+    JudgeLine(line, &decoded);
+  }
+  // Then the frames that still come until tshark has ended; no S7 message may be among them.
   capture.WriteLine("stop");
+  bool ended = false;
+  while (!ended && capture.ReadLine(&line, kCaptureMs)) {
+    ended = line.find(kCaptureEnded) != std::string::npos;
+    if (!ended) JudgeLine(line, &decoded);
+  }
   capture.Close(kCaptureMs);
+  EXPECT_TRUE(ended) << "tshark did not end when told to stop; its last frames may be missing";
 
   const std::vector<std::string> expected = {
       // The driver.
@@ -155,7 +211,7 @@
       "7||||||0xff||4|0x001c",  // read SZL: component identification
       lastMessage,
   };
-  EXPECT_EQ(messages, expected) << "the frames as decoded:\n" << frames;
+  EXPECT_EQ(decoded.messages, expected) << "the frames as decoded:\n" << decoded.lines;
   EXPECT_EQ(simulator().Get(1, "db10", 44, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(simulator().Get(1, "db10", 60, 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}));
   EXPECT_EQ(simulator().Get(1, "m", 1, 1), (std::vector<uint8_t>{0x04}));
